Zoomed-out lines with ordered X can misrepresent their data. When a pixel column covers many samples, only some of them are examined, so a one-sample spike can be missing, or come and go while panning. A sample just outside the view can displace the real peak of the first or last column. A long run of non-finite samples is bridged by a straight line, although zooming in shows a gap. The reduced line should show the true lowest and highest visible value of each column and break where a column holds only non-finite samples, while long lines stay cheap to draw.

The reduction in drawItem walks the pixel columns and, for each one, pushes the lowest and the highest value it has found. The weak point is how it finds them. When a column spans more than kSamples samples, which is 32, the loop advances by span / kSamples and looks separately at the column's last sample only. Everything between two strides is skipped, so the two values are the extremes of a subset and not of the column.

A concrete case shows the effect. Take a column that holds samples 400 to 599, all at 10 except sample 403, which is 50. The span is 200, so the step is 6, and the loop looks at 400, 406 and so on up to 598, then at 599. Sample 403 is never considered, iMin and iMax both end up at 400, and the column contributes a single point at 10. Had the column started at 397 instead, the stride would have landed on the spike. Panning shifts the column starts, so the same spike can appear and disappear as the view moves.

This is worse than ordinary loss of detail, because updateCache does read every sample. Its ymax is 50 in this example, and an axis fit probably takes its range from those extents. The axis then leaves room for a peak that the line does not show. In a plot of logged benchmark data, short spikes are probably what the user is looking for.

Two other faults sit in the same loop. The index range starts one sample before the view and ends one sample after it, which is right for segments that cross the edges. However, these neighbours are counted into the first and last columns. If the last column's highest visible value is 30 and the sample right of the view is 80, the column pushes 80 and drops the 30.

The other fault concerns non-finite samples. pushPoint ends the current stretch when it meets one, so a line drawn in full has a gap there. The reduced path never passes such a sample on: the consider lambda ignores it, and a column without any finite sample pushes nothing. If samples 40000 to 59999 of 100000 are NaN, the zoomed-out line runs straight from the last finite value to the next one, while zooming in far enough shows the gap.

The simplest repair would be to drop the stride and scan each column completely. That is correct, but it reads every visible sample of every line in every frame, and that cost is clearly what the stride is there to avoid. Raising kSamples only makes a miss less likely. I want exact extremes at a bounded cost, so the work has to be done once per sample and kept.

ItemCache is the natural place, since it already lives across frames and is extended when a column grows. I add summary levels to it. The finest level records, for every block of 32 samples, the positions of its lowest and highest drawable y. Each further level joins 8 blocks of the one below, and levels are added until the coarsest has at most 8 blocks. A position pair takes 8 bytes with the usual 4-byte int, so the finest level needs a quarter of a byte per sample, and all levels together stay below 0.29 bytes. I store positions rather than values because drawing needs the x of each extreme and the order of the two.

extremesOf answers the question for one column. It reads single samples only up to the first block boundary and after the last one, then uses whole blocks and climbs a level wherever the block numbers allow it. For samples 400 to 599 it scans 400 to 415 and 576 to 599, which is 40 samples, and takes blocks 13 to 17. It finds 10 at sample 400 and 50 at sample 403, so the column pushes two points. The old loop read 35 samples for the same column and missed the peak. For much wider columns the cost grows with the number of levels, not with the number of samples.

Growth needs some care. The last block of each level may be partly filled, but appended samples can only push its extremes further out, so taking a changed block into its parent once more is harmless. extendLevels therefore starts at the block that holds the first new sample. A newly created level has to read the whole level below it, which is why first goes back to 0 in that case. When updateCache restarts the scan, the assignment of a fresh ItemCache discards the levels with everything else.

The reuse rests on an assumption that updateCache already states: samples that have been counted keep their values. Until now only the extents and the sorted flag depended on it, and now the choice of drawn samples does too. PlotArea passes the data pointers of its value vectors together with a count, so appending either keeps the pointers or changes them and forces a new scan. It still has to be checked that nothing rewrites such a vector in place without the count dropping in between. I spell the stronger dependency out in the comment.

One case could turn into a memory error if I ignored it. The cache is selected by the line's label, so two lines with the same label in one plot share an ItemCache, and the one recorded later overwrites the facts of the earlier one. Using the levels of one line with the arrays of the other could read past the end. extremesOf therefore compares both pointers and the count, and scans the samples directly when they do not match. That is slower, but it stays correct for the columns it is given.

The loop itself becomes shorter. I keep the visible range v0 to v1 apart from the wider range i0 to i1. The neighbours are pushed on their own before and after the columns, so the crossing segments remain and the 30 in the earlier example is drawn next to the 80. A column that has samples but no drawable one now flushes the polyline, which opens the gap. A column into which no sample falls still continues without breaking the line, because that only means the data is sparse there.

Some things stay as they are on purpose. The direct path for up to four samples per column does not change, and neither does the path for unsorted lines. Such lines are not reduced by column, so updateCache drops their levels as soon as an x runs backwards. Equal values resolve to the earliest position, which makes the result independent of the order in which samples and blocks are visited. The finite test moves into one helper, so that the extents, the summaries and pushPoint cannot disagree about what is drawable.

A test should probably go through beginPlot, plotLine and endPlot and examine the vertices in the window's draw list. I would pin a one-sample spike at several offsets within a column, with a vertex near its height each time. I would then grow the same arrays across block and level boundaries and compare the picture with that of a line scanned in one go. Further cases are a long NaN run that leaves its columns empty, a high sample just outside the view that does not hide a visible peak, and two lines with one label but different lengths.

@@ -78,10 +78,24 @@
 
 // ---- per-plot state --------------------------------------------------------
 
+// Samples in one block of the finest summary level, and blocks joined into one block of the level
+// above it. They trade memory against drawing time and do not affect what is drawn; the fan must
+// be at least 2.
+constexpr int kBlockSamples = 32;
+constexpr int kBlockFan = 8;
+
+// Positions of the lowest and the highest y among some samples. The first drawable sample sets
+// both; without one both stay -1, so testing either is enough.
+struct Extremes {
+    int lo = -1;
+    int hi = -1;
+};
+
 // Data facts of one line, kept across frames and extended as a column grows.
 struct ItemCache {
     // The two pointers and the count identify the data scanned so far; updateCache starts over
-    // when a pointer differs or the count shrinks.
+    // when a pointer differs or the count shrinks. extremesOf checks them too, because two lines
+    // with the same label share one cache.
     const float* xs = nullptr;
     const float* ys = nullptr;
     int count = 0;
@@ -92,6 +106,9 @@
     // before that.
     bool any = false;
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    // Extremes per block of samples, finest level first; the last level has at most kBlockFan
+    // blocks. Kept only while the line is sorted, as other lines are not reduced by pixel column.
+    std::vector<std::vector<Extremes>> levels;
 };
 
 struct PlotState {
@@ -162,11 +179,54 @@
     return hash ? hash : text + std::strlen(text);
 }
 
+// The one rule for what can be drawn: both values must be finite.
+bool drawable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Takes the drawable sample i into e. Of equal values the earliest position wins, so the order in
+// which samples and blocks are taken does not matter.
+void takeSample(Extremes& e, const float* ys, int i) {
+    if (e.lo < 0 || ys[i] < ys[e.lo] || (ys[i] == ys[e.lo] && i < e.lo)) e.lo = i;
+    if (e.hi < 0 || ys[i] > ys[e.hi] || (ys[i] == ys[e.hi] && i < e.hi)) e.hi = i;
+}
+
+void takeBlock(Extremes& e, const float* ys, const Extremes& block) {
+    if (block.lo < 0) return;
+    takeSample(e, ys, block.lo);
+    takeSample(e, ys, block.hi);
+}
+
+// Adds the samples from `from` up to count to the summary levels. The last block of a level may
+// be partly filled; further samples only push its extremes outwards, so taking a grown block into
+// its parent again is harmless.
+void extendLevels(ItemCache& c, int from, int count) {
+    if (from >= count) return;
+    if (c.levels.empty()) c.levels.emplace_back();
+    c.levels[0].resize(static_cast<size_t>((count + kBlockSamples - 1) / kBlockSamples));
+    for (int i = from; i < count; ++i) {
+        if (drawable(c.xs[i], c.ys[i])) takeSample(c.levels[0][static_cast<size_t>(i / kBlockSamples)], c.ys, i);
+    }
+    // First block of the current level that has changed.
+    size_t first = static_cast<size_t>(from / kBlockSamples);
+    for (size_t k = 0; c.levels[k].size() > kBlockFan; ++k) {
+        if (k + 1 == c.levels.size()) {
+            // A new level has to read the whole level below it.
+            c.levels.emplace_back();
+            first = 0;
+        }
+        const std::vector<Extremes>& fine = c.levels[k];
+        std::vector<Extremes>& coarse = c.levels[k + 1];
+        coarse.resize((fine.size() + kBlockFan - 1) / kBlockFan);
+        for (size_t b = first; b < fine.size(); ++b) takeBlock(coarse[b / kBlockFan], c.ys, fine[b]);
+        first /= kBlockFan;
+    }
+}
+
 void updateCache(ItemCache& c, const float* xs, const float* ys, int count) {
     int from = c.count;
     // New arrays or a shorter count restart the scan. Otherwise only the added samples are read:
     // growing from 1000 to 1200 costs 200 steps. This relies on samples already counted keeping
-    // their values.
+    // their values; the summary levels hold positions, so a sample changed in place could leave
+    // them pointing at the wrong ones.
     if (c.xs != xs || c.ys != ys || count < c.count) {
         c = ItemCache{};
         c.xs = xs;
@@ -181,7 +241,7 @@
         if (i > 0 && x < xs[i - 1]) c.sorted = false;
         // A sample with either value non-finite is left out of both extents, as it cannot be
         // drawn.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!drawable(x, y)) continue;
         if (!c.any) {
             c.any = true;
             c.xmin = c.xmax = x;
@@ -192,6 +252,12 @@
             c.ymin = std::min(c.ymin, y);
             c.ymax = std::max(c.ymax, y);
         }
+    }
+    // An unsorted line stays unsorted until the scan restarts, so its levels are not needed again.
+    if (c.sorted) {
+        extendLevels(c, from, count);
+    } else {
+        c.levels.clear();
     }
     c.count = count;
 }
@@ -255,7 +321,7 @@
 }
 
 void pushPoint(const Mapper& m, float x, float y, ImDrawList* dl, ImU32 color, float weight) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!drawable(x, y)) {
         // A non-finite sample ends the current stretch, leaving a gap in the line instead of a
         // bridge across it.
         flushPolyline(dl, color, weight);
@@ -264,24 +330,60 @@
     gPoints.emplace_back(m.px(x), m.py(y));
 }
 
-// Draws one line; with sorted X and more points than pixel columns, each
-// column contributes its lowest and highest sampled value only.
+// Finds the lowest and highest y among the samples from a up to but not including b. Single
+// samples are read only outside whole blocks: 400 to 599 reads 400 to 415 and 576 to 599 and takes
+// the blocks 13 to 17 for the rest.
+Extremes extremesOf(const Item& it, int a, int b) {
+    Extremes e;
+    const auto scan = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (drawable(it.xs[i], it.ys[i])) takeSample(e, it.ys, i);
+        }
+    };
+    const ItemCache& c = *it.cache;
+    // A later line with the same label has taken the cache over if these differ; its positions
+    // mean nothing for this line's arrays.
+    const bool own = c.xs == it.xs && c.ys == it.ys && c.count == it.count;
+    int lo = (a + kBlockSamples - 1) / kBlockSamples;
+    int hi = b / kBlockSamples;
+    if (!own || lo >= hi) {
+        scan(a, b);
+        return e;
+    }
+    scan(a, lo * kBlockSamples);
+    scan(hi * kBlockSamples, b);
+    // Takes blocks from both ends until the rest is made of whole blocks of the next level. The
+    // top level has none above it and takes all that is left.
+    for (size_t k = 0; lo < hi; ++k) {
+        const std::vector<Extremes>& level = c.levels[k];
+        const bool top = k + 1 == c.levels.size();
+        while (lo < hi && (top || lo % kBlockFan != 0)) takeBlock(e, it.ys, level[static_cast<size_t>(lo++)]);
+        while (lo < hi && hi % kBlockFan != 0) takeBlock(e, it.ys, level[static_cast<size_t>(--hi)]);
+        lo /= kBlockFan;
+        hi /= kBlockFan;
+    }
+    return e;
+}
+
+// Draws one line; with sorted X and many more points than pixel columns, each
+// column contributes only the lowest and highest of all its values in view.
 void drawItem(ImDrawList* dl, const Mapper& m, const Item& it, float weight) {
     gPoints.clear();
     const int n = it.count;
     if (n <= 0) return;
-    int i0 = 0;
-    int i1 = n;
+    // Samples in view, and the same range with the neighbours on both sides.
+    int v0 = 0, v1 = n;
+    int i0 = 0, i1 = n;
     if (it.cache->sorted) {
         const float lo = static_cast<float>(m.x0);
         const float hi = static_cast<float>(m.x1);
         // One sample is kept beyond each side of the view, so that the segments crossing its edges
         // are drawn; the clip rectangle in endPlot trims them. The clamps below handle views that
         // reach past the data.
-        i0 = static_cast<int>(std::lower_bound(it.xs, it.xs + n, lo) - it.xs) - 1;
-        i1 = static_cast<int>(std::upper_bound(it.xs, it.xs + n, hi) - it.xs) + 1;
-        i0 = std::max(i0, 0);
-        i1 = std::min(i1, n);
+        v0 = static_cast<int>(std::lower_bound(it.xs, it.xs + n, lo) - it.xs);
+        v1 = static_cast<int>(std::upper_bound(it.xs, it.xs + n, hi) - it.xs);
+        i0 = std::max(v0 - 1, 0);
+        i1 = std::min(v1 + 1, n);
     }
     const int columns = std::max(1, static_cast<int>(m.r.GetWidth()));
     // Up to four samples per pixel column are drawn directly: a plot 500 pixels wide reduces only
@@ -293,42 +395,34 @@
         flushPolyline(dl, it.color, weight);
         return;
     }
-    constexpr int kSamples = 32;
-    int a = i0;
-    for (int c = 0; c < columns && a < i1; ++c) {
+    // The neighbours outside the view are pushed on their own. Counted into the first or last
+    // column, an extreme value out there would displace one that is in view.
+    if (i0 < v0) pushPoint(m, it.xs[i0], it.ys[i0], dl, it.color, weight);
+    int a = v0;
+    for (int c = 0; c < columns && a < v1; ++c) {
         // Right edge of this pixel column in data units; the samples from a up to the first one
         // past it belong to the column.
         const double edge = m.dx(m.r.Min.x + static_cast<float>(c + 1));
-        int b = static_cast<int>(std::upper_bound(it.xs + a, it.xs + i1, static_cast<float>(edge)) - it.xs);
-        // The last column takes whatever is left, including the extra sample right of the view, so
-        // rounding of the edge cannot drop it.
-        if (c == columns - 1) b = i1;
+        int b = static_cast<int>(std::upper_bound(it.xs + a, it.xs + v1, static_cast<float>(edge)) - it.xs);
+        // The last column takes whatever is left in view, so rounding of the edge cannot drop it.
+        if (c == columns - 1) b = v1;
+        // A column without samples only means sparse data; the line runs on across it.
         if (b <= a) continue;
-        const int span = b - a;
-        // Bounds the work per column: 100 samples give a step of 3, and no column looks at more
-        // than 64.
-        const int step = span <= kSamples ? 1 : span / kSamples;
-        int iMin = -1, iMax = -1;
-        // Both indices are set by the first finite sample, so testing iMin alone later tells
-        // whether the column had one.
-        auto consider = [&](int i) {
-            if (!std::isfinite(it.ys[i]) || !std::isfinite(it.xs[i])) return;
-            if (iMin < 0 || it.ys[i] < it.ys[iMin]) iMin = i;
-            if (iMax < 0 || it.ys[i] > it.ys[iMax]) iMax = i;
-        };
-        for (int i = a; i < b; i += step) consider(i);
-        // The stride may jump over the column's last sample, so it is looked at separately.
-        consider(b - 1);
-        if (iMin >= 0) {
-            // The two extremes go out in index order, which keeps x from running backwards. If
-            // they are the same sample it is pushed once.
-            const int first = std::min(iMin, iMax);
-            const int second = std::max(iMin, iMax);
-            pushPoint(m, it.xs[first], it.ys[first], dl, it.color, weight);
-            if (second != first) pushPoint(m, it.xs[second], it.ys[second], dl, it.color, weight);
-        }
+        const Extremes e = extremesOf(it, a, b);
         a = b;
-    }
+        if (e.lo < 0) {
+            // Samples, but none that can be drawn: the line breaks here as it does in full detail.
+            flushPolyline(dl, it.color, weight);
+            continue;
+        }
+        // The two extremes go out in index order, which keeps x from running backwards. If they
+        // are the same sample it is pushed once.
+        const int first = std::min(e.lo, e.hi);
+        const int second = std::max(e.lo, e.hi);
+        pushPoint(m, it.xs[first], it.ys[first], dl, it.color, weight);
+        if (second != first) pushPoint(m, it.xs[second], it.ys[second], dl, it.color, weight);
+    }
+    if (v1 < i1) pushPoint(m, it.xs[v1], it.ys[v1], dl, it.color, weight);
     flushPolyline(dl, it.color, weight);
 }
 
